The dialog tests check the highlight under the pointer on the first button of each box only. Cancel in the confirm box, or Synth and Cancel in the file-or-synth box, could stay dark, or the button just left could stay lit, and these tests would not notice. Cover the highlight for all the buttons: when the pointer arrives, moves within a button, goes on to another button, or returns to the empty part of the box. Also check that a button pressed while highlighted gives its own answer and that the caller's screen comes back intact.

The layout test keeps a pointer called `first` and moves the mouse to one pixel inside that button's zone. It then expects the zone's corner to be 15. `first` is the first row of `kButtonRows` that belongs to the dialog, so for the confirm box it is OK and for the file-or-synth box it is File. The Cancel rows and the Synth row have their coordinates in the same table, but this hover check does not use them.

That leaves a gap where highlight mistakes are most likely. A box with one button cannot show whether the highlight follows the pointer, because there is nowhere else for it to go. With two or three buttons, the code has to take the highlight off one zone and put it on another. A fault there would leave two buttons lit or the wrong one lit, and a check that looks at only one button cannot tell.

The check also lacks a starting value. It expects 15 at the corner after the move, but it does not say that the corner was 0 before it. I therefore add that expectation just before the move. The step from 0 to 15 then belongs to the pointer's arrival, and a zone that was drawn white from the beginning would no longer pass.

For the wider coverage I prefer separate session cases to a longer layout test. The layout test is about where things lie, and it already carries several expectations per button. Hovering is a sequence of states, and a failure is easier to read when the case does nothing else. The coordinates still come from `kButtonRows`, so there is no second table of positions to keep in step.

The look of the buttons is the same question at every step: one button is lit, or none is. `ExpectHighlight` asks it for the whole dialog, with a null pointer meaning none. For each button it checks the four corners of the zone, two corners of the outline, and the label. Looking at all the buttons each time is what makes a highlight left behind visible, since the button just left is checked along with the one just reached.

The label needs some care. `TextAt` compares the glyph pixels with 15 and the rest with 0, so it can only recognise white text on black. On a highlighted button the same pixels are complemented, which makes the text black on white. I give `TextAt` a `ground` parameter with default 0 and derive the ink as 15 minus the ground. A call without the new argument still compares with 15 and 0, while a call with ground 15 expects 0 for the glyph and 15 around it.

A copy of `TextAt` for inverted text would also work, but it would repeat the whole walk over the font for the sake of two colours. Checking only the corners would be shorter still, but it would miss a highlight that fills the edge of the zone and spoils the label. The parameter costs little, and the comment inside the loop now speaks of ground pixels, because the ground is no longer always black.

Take the confirm box as an example. Its OK zone begins at (209, 260) and its Cancel zone runs from (356, 260) to (424, 276). Suppose only the first zone were ever inverted. The present check puts the pointer at (210, 261), finds 15 at (209, 260) and passes. The new case also goes to (357, 261) and expects 15 at (356, 260) and 0 at (209, 260). With that fault it would read 0 at Cancel's corner and fail.

Moving within a button deserves its own step. The highlight is an inversion, and an inversion done twice restores the original colours. If the code inverted the zone for each new pointer state, the move from (357, 261) to (423, 275) would turn Cancel dark again although the pointer never left it. The case therefore visits the opposite inner corner of each button and expects the same picture as before. I stay one pixel inside the zone at both corners, so that nothing depends on how its edge is treated.

The order of the moves matters too. Going down the table, the pointer jumps from one button straight to the next, with no stop in between, so the handover itself is tested. After the last button it goes to (317, 230), which lies inside the box but above the buttons, and every button must be dark. It then comes back to the last button, which must light up again. This catches code that clears the highlight on screen but still remembers the zone as lit.

The second new case is about what follows the hover. Here `kButtonRows` lacks one fact, namely what each button answers, so I add an `answer` column in the numbers `RunDialog` returns. These are -1 for the message box, 1 and 0 for the confirm box, and 1, 2 and 0 for File, Synth and Cancel. The variable that receives the answer starts at -2, which no row uses, so a box that never returned could not pass by accident.

That case passes the pointer over all the buttons of the dialog and then returns to the one under test. For OK in the confirm box this means arriving from Cancel, so the handover also runs against the table's order. The test presses at the same spot and waits for the exit before it reads the result. The program thread has finished by then, and the exit status is an atomic, so I expect the read to be safe. `got` and `restored` are declared before the session, so they outlive its thread.

A highlight could also outlast the box. If the code took it away after the popup had closed, the inversion would land on the caller's screen. The case fills the screen with the pattern, copies it before the box opens, and compares it with the screen once the box has returned. Both copies are taken on the program thread, so the comparison does not depend on when the test thread looks. The session's own shutdown cannot disturb it either.

I do not test a press on the exact edge of a zone or a drag with the button held down. Both are questions about hit testing and press handling rather than about the highlight, and the zone code probably has its own tests for them. Each new step waits for idle before it looks, because `TextAt` reads the surface directly. Nothing here changes the dialogs themselves, so the new cases should pass with the program as it is and fail only if the highlight, the answer or the restored screen goes wrong.

@@ -129,21 +129,24 @@
   int labelX;
   // The hot zone is the outline moved in by 2 pixels on each side: 281 to 353 becomes 283 to 351.
   int zx1, zy1, zx2, zy2;
+  // What RunDialog returns when this button is pressed.
+  int answer;
 };
 
 // The rows of one dialog have to stand in the order of its zone codes, because the test below
 // counts the codes up as it goes through them.
 const ButtonRow kButtonRows[] = {
-    {Dialog::Message, "OK", 281, 258, 353, 278, 309, 283, 260, 351, 276},
-    {Dialog::Confirm, "OK", 207, 258, 279, 278, 235, 209, 260, 277, 276},
-    {Dialog::Confirm, "Cancel", 354, 258, 426, 278, 368, 356, 260, 424, 276},
-    {Dialog::FileSynth, "File", 200, 258, 272, 278, 220, 202, 260, 270, 276},
-    {Dialog::FileSynth, "Synth", 281, 258, 353, 278, 298, 283, 260, 351, 276},
-    {Dialog::FileSynth, "Cancel", 362, 258, 434, 278, 376, 364, 260, 432, 276},
-};
-
-// The text's glyphs at (x, y), white on black.
-bool TextAt(int x, int y, const std::string& text) {
+    {Dialog::Message, "OK", 281, 258, 353, 278, 309, 283, 260, 351, 276, -1},
+    {Dialog::Confirm, "OK", 207, 258, 279, 278, 235, 209, 260, 277, 276, 1},
+    {Dialog::Confirm, "Cancel", 354, 258, 426, 278, 368, 356, 260, 424, 276, 0},
+    {Dialog::FileSynth, "File", 200, 258, 272, 278, 220, 202, 260, 270, 276, 1},
+    {Dialog::FileSynth, "Synth", 281, 258, 353, 278, 298, 283, 260, 351, 276, 2},
+    {Dialog::FileSynth, "Cancel", 362, 258, 434, 278, 376, 364, 260, 432, 276, 0},
+};
+
+// The text's glyphs at (x, y), white on black, or black on white for a ground of 15.
+bool TextAt(int x, int y, const std::string& text, int ground = 0) {
+  const int ink = 15 - ground;
   for (size_t i = 0; i < text.size(); ++i) {
     // The cast keeps characters above 127 from becoming negative indexes.
     const uint8_t* glyph = kFont8x8[static_cast<uint8_t>(text[i])];
@@ -151,9 +154,9 @@
       for (int col = 0; col < 8; ++col) {
         const int px = x + 8 * static_cast<int>(i) + col;
         const bool set = (glyph[row] & (0x80 >> col)) != 0;
-        // Black pixels are compared too, so stray ink within a character's cell fails as well. The
+        // Ground pixels are compared too, so stray ink within a character's cell fails as well. The
         // surface is read directly, so in a session the dialog must be idle.
-        if (GetPixel(px, y + row) != (set ? 15 : 0)) return false;
+        if (GetPixel(px, y + row) != (set ? ink : ground)) return false;
       }
   }
   return true;
@@ -198,6 +201,7 @@
     }
     EXPECT_EQ(ZoneCount(), code);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(s.Pixel(first->zx1, first->zy1), 0) << "dark until the pointer comes";
     // One pixel inside the zone's corner, so the corner itself can be looked at.
     s.MoveTo(first->zx1 + 1, first->zy1 + 1);
     s.WaitIdle();
@@ -208,6 +212,85 @@
     EXPECT_EQ(s.Pixel(first->x1, first->y1), 15) << "the outline itself is not in the zone";
     s.Press(first->zx1 + 1, first->zy1 + 1);
     EXPECT_EQ(s.WaitExit(), 0);
+  }
+}
+
+// Moves the pointer and waits until the dialog has dealt with it.
+void Hover(Session& s, int x, int y) {
+  s.MoveTo(x, y);
+  s.WaitIdle();
+}
+
+// Expects the button lit, and no other of the dialog's buttons, to be highlighted; none at all
+// when lit is null.
+void ExpectHighlight(const Session& s, Dialog d, const ButtonRow* lit) {
+  for (const ButtonRow& b : kButtonRows) {
+    if (b.dialog != d) continue;
+    const int ground = &b == lit ? 15 : 0;
+    EXPECT_EQ(s.Pixel(b.zx1, b.zy1), ground) << b.label;
+    EXPECT_EQ(s.Pixel(b.zx2, b.zy1), ground) << b.label;
+    EXPECT_EQ(s.Pixel(b.zx1, b.zy2), ground) << b.label;
+    EXPECT_EQ(s.Pixel(b.zx2, b.zy2), ground) << b.label;
+    // The outline is white either way.
+    EXPECT_EQ(s.Pixel(b.x1, b.y1), 15) << b.label;
+    EXPECT_EQ(s.Pixel(b.x2, b.y2), 15) << b.label;
+    EXPECT_TRUE(TextAt(b.labelX, 265, b.label, ground)) << b.label;
+  }
+}
+
+TEST(DialogSession, OnlyTheButtonUnderThePointerIsHighlighted) {
+  for (Dialog d : {Dialog::Message, Dialog::Confirm, Dialog::FileSynth}) {
+    Session s([d] {
+      MouseReset();
+      MouseShow();
+      RunDialog(d, "Import from ?");
+    });
+    s.WaitIdle();
+    ExpectHighlight(s, d, nullptr);
+    const ButtonRow* last = nullptr;
+    for (const ButtonRow& b : kButtonRows) {
+      if (b.dialog != d) continue;
+      // After the first button the pointer comes straight from the one before.
+      Hover(s, b.zx1 + 1, b.zy1 + 1);
+      ExpectHighlight(s, d, &b);
+      // Inverting twice would undo the highlight, so a move within the button must not do it again.
+      Hover(s, b.zx2 - 1, b.zy2 - 1);
+      ExpectHighlight(s, d, &b);
+      last = &b;
+    }
+    ASSERT_NE(last, nullptr);
+    Hover(s, 317, 230);  // inside the box, on no button
+    ExpectHighlight(s, d, nullptr);
+    Hover(s, last->zx1 + 1, last->zy1 + 1);
+    ExpectHighlight(s, d, last);
+    s.Press(last->zx1 + 1, last->zy1 + 1);
+    EXPECT_EQ(s.WaitExit(), 0);
+  }
+}
+
+TEST(DialogSession, AHighlightedButtonAnswersAndLeavesNoTrace) {
+  for (const ButtonRow& b : kButtonRows) {
+    SCOPED_TRACE(b.label);
+    int got = -2;  // no button's answer
+    bool restored = false;
+    Session s([&] {
+      MouseReset();
+      MouseShow();
+      FillPattern();
+      const Screen before = TakeScreen();
+      got = RunDialog(b.dialog, "Import from ?");
+      restored = TakeScreen() == before;
+    });
+    s.WaitIdle();
+    // Over all the dialog's buttons first, then back to the one to press.
+    for (const ButtonRow& other : kButtonRows)
+      if (other.dialog == b.dialog) Hover(s, other.zx1 + 1, other.zy1 + 1);
+    Hover(s, b.zx1 + 1, b.zy1 + 1);
+    ExpectHighlight(s, b.dialog, &b);
+    s.Press(b.zx1 + 1, b.zy1 + 1);
+    EXPECT_EQ(s.WaitExit(), 0);
+    EXPECT_EQ(got, b.answer);
+    EXPECT_TRUE(restored) << "the caller's screen was not put back";
   }
 }
 
